When a view runs low on draw commands, a compartment files its models in slot order and drops whatever is left once the pool is empty. Which models vanish therefore depends on how the compartment was built, so something right in front of the camera can disappear while a distant piece is still drawn.

In that situation the compartment should spend the remaining commands on its first model and then on the models nearest to the camera. Views with enough commands must look and behave as they do today, and a shortage should still be reported once per compartment draw.

`CWorldRenderNode::Draw` walks `models` by index, skips empty slots and asks the context for one command per model. When `AllocateEmptyDrawCommand` answers null, it reports the shortage and breaks out of the loop. Every model at a higher index is then lost for that view, whatever its position in the world.

The pool is shared by everything that draws in a view, and `CDrawContext::kMaxCommands` fixes it at 512. A compartment that draws late in a busy view can therefore find only a few commands left. The cause of the bad result is not the limit itself but the rule that spends what remains, because the slot index says nothing about what the viewer notices.

An example shows it. The camera is at the origin, two commands are free, and three slots are filled: slot 0 with its centre at (20, 0, 0), slot 1 at (0, 0, 10) and slot 2 at (3, 4, 0). Their squared distances are 400, 100 and 25. Today slots 0 and 1 are filed, the third request gets null, and slot 2 is missing although it is the nearest of the three. With the new choice slots 0 and 2 are filed, and slot 1 is the one left out.

The measure for "nearest" already exists. `m_sortKey2` is the squared distance from the model's sphere centre to the camera, so I use the same value for the choice. I put it in a small helper, `ModelDistanceSquared`, which both the sort key and the selection call. That way the two cannot drift apart, and the key each command carries is the same number as before.

Slot 0 needs its own rule. It goes to `kFirstModelBin` while the others go to `kOtherModelsBin`, and the projector passes draw the compartment's first model again. Today slot 0 is always the first to ask for a command, so it survives any shortage that leaves at least one. A pure distance rule would take that guarantee away, and in the example above it would drop slot 0, whose squared distance is 400. The predicate therefore puts slot 0 ahead of the rest and only then compares distances.

Equal distances must also give a definite answer, otherwise two models at the same distance could swap in and out between views. The predicate falls back to the lower slot. This has a useful side effect: if all the centres coincide, the choice is exactly the set of models that gets filed today.

The simplest alternative is to sort all models by distance and file them in that order until the pool is empty. I decide against it because filing order matters: among commands with equal keys in a bin, the one filed last runs first. Sorting would also cost time in every view, although only a short one benefits. So I first decide which slots take part and then file those in rising slot order, as the loop does now.

Deciding in advance requires knowing how much room there is. The context exposes `GetNumAllocatedCommands`, and subtracting that from `kMaxCommands` gives the commands still available. I clamp the result at zero before converting it to `size_t`, so that an unexpected count cannot turn into a huge number. The room is read after `CacheLights` and directly before the loop, and the loop itself is the only thing in `Draw` that takes commands after that point.

The other side of the comparison is the number of filled slots, not `models.size()`. Empty slots never ask for a command, so counting them would signal a shortage where there is none. With four slots of which two are empty and two commands free, both models fit, and the view must take the ordinary path without a report.

In the ordinary path the extra work is one pass over the pointers and one comparison. The `chosen` vector stays empty, does not allocate, and the loop files every model as before. Only in a short view does `ChooseNearestModels` build its candidates. It uses `std::nth_element` rather than a full sort, because only membership in the nearest group matters and not the order inside it. It opens its own profile scope, so the cost of a short view can be seen separately.

The boundary cases work without special code. With no room and at least one model, `std::nth_element` gets its begin iterator as the split point, no flag is set, nothing is filed and the shortage is reported, which matches the present outcome. With no filled slot at all, zero models fit into any room, so nothing is reported. If slot 0 is empty, no candidate gets the privilege and the remaining models compete on distance alone.

The report moves behind the loop and depends on `allFiled`. The flag starts false when the models do not fit, and it also becomes false if an allocation fails despite the count. I keep that null check because writing through a null command would be far worse than one redundant test. Either way there is a single report per compartment draw, and the loop still ends in a `break`, so `qProfileLeave` keeps matching the earlier enter.

The rule has limits that I accept. It measures to the centre of the sphere, so a large model can count as far away although its edge is close, and a model behind the camera can win over a more distant one ahead. It also chooses within one compartment only and does not take commands back from another. Distance is still a much better guide than slot order, and it is the notion of distance the draw keys already use.

A test should fill the pool until two commands remain, draw a compartment with the three centres from the example, and expect one command in each of the two bins, with slot 2 as the model index in `kOtherModelsBin`. A second should place all centres at the same point and expect the lowest slots to be filed. A third should give exactly as many free commands as filled slots, with an empty slot among them, and expect every model to be filed in slot order without a report.

@@ -2,6 +2,8 @@
 #include "compartment/worldrendernode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "compartment/compartment.h"
 #include "compartment/cull_local.h"
@@ -51,6 +53,29 @@
   return CVector3(model.m_sphereCentre[0].get(), model.m_sphereCentre[1].get(), model.m_sphereCentre[2].get());
 }
 
+// How far a model is from the camera: the second sort key of its command, and what decides which
+// models a view short of commands still draws.
+float ModelDistanceSquared(const QelGL::Model& model, const CVector3& camera) {
+  return DistanceSquared(SphereCentre(model), camera);
+}
+
+// A filled model slot that competes for one of the view's last commands.
+struct CModelCandidate {
+  size_t slot;
+  float distance;  // squared
+};
+
+// Slot 0 leads whatever its distance, as the projector passes draw over that model. The others
+// follow nearest first, and at equal distance the lower slot wins, so the choice is definite.
+struct CModelSortPredicate {
+  bool operator()(const CModelCandidate& a, const CModelCandidate& b) const {
+    if ((a.slot == 0) != (b.slot == 0)) return a.slot == 0;
+    if (a.distance < b.distance) return true;
+    if (b.distance < a.distance) return false;
+    return a.slot < b.slot;
+  }
+};
+
 // Nearer to the camera first.
 struct CProjectorSortPredicate {
   CVector3 camera;
@@ -58,6 +83,39 @@
     return DistanceSquared(camera, PositionOf(*a)) < DistanceSquared(camera, PositionOf(*b));
   }
 };
+
+// The commands the view can still hand out.
+size_t NumFreeCommands(const CDrawContext& context) {
+  return size_t(std::max(CDrawContext::kMaxCommands - context.GetNumAllocatedCommands(), 0));
+}
+
+// The slots that hold a model; an empty one needs no command.
+size_t NumFilledSlots(const std::vector<QelGL::Model*>& models) {
+  size_t filled = 0;
+  for (const QelGL::Model* model : models) {
+    if (model) ++filled;
+  }
+  return filled;
+}
+
+// One flag per slot, set for the `room` models that come first by CModelSortPredicate. `room` is
+// at most the number of filled slots. With room for 2 and squared distances 400, 100 and 25 in
+// slots 0 to 2, slots 0 and 2 are chosen.
+std::vector<bool> ChooseNearestModels(const std::vector<QelGL::Model*>& models, const CVector3& camera, size_t room) {
+  static qProfileScope s_scope("Choose Models");
+  qProfile profile(s_scope);
+  std::vector<CModelCandidate> candidates;
+  candidates.reserve(models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (models[i]) candidates.push_back(CModelCandidate{i, ModelDistanceSquared(*models[i], camera)});
+  }
+  // Only who is among the first `room` matters, not their order, so a full sort is not needed.
+  const auto end = candidates.begin() + std::ptrdiff_t(room);
+  std::nth_element(candidates.begin(), end, candidates.end(), CModelSortPredicate());
+  std::vector<bool> chosen(models.size(), false);
+  for (auto it = candidates.begin(); it != end; ++it) chosen[it->slot] = true;
+  return chosen;
+}
 
 }  // namespace
 
@@ -100,16 +158,23 @@
   c.CacheLights(context);
   const auto& models = c.GetModels();
   const CVector3 camera = CameraPosition(context);
+  // When the view has fewer commands left than there are models, the first model and the nearest
+  // others get them. The flags are made only then: `chosen` stays empty while everything fits.
+  const size_t room = NumFreeCommands(context);
+  bool allFiled = NumFilledSlots(models) <= room;
+  std::vector<bool> chosen;
+  if (!allFiled) chosen = ChooseNearestModels(models, camera, room);
   for (size_t i = 0; i < models.size(); ++i) {
     // An empty slot is skipped but keeps its index, so the models after it stay in the later bin
     // even when slot 0 is empty.
     if (!models[i]) continue;
+    // The chosen models are still filed in slot order, which decides between equal sort keys.
+    if (!chosen.empty() && !chosen[i]) continue;
     CDrawContext::DrawCommandElement* command = context.AllocateEmptyDrawCommand();
     if (!command) {
-      // The view's commands are used up: the rest of the compartment is not filed.
-      ReportNoFreeCommand("CWorldRenderNode");
-      // A break, not a return, so that qProfileLeave below still matches the enter above. Commands
-      // already filed stay filed.
+      // Not expected, as the room was counted above. A break, not a return, so that qProfileLeave
+      // below still matches the enter above. Commands already filed stay filed.
+      allFiled = false;
       break;
     }
     command->m_matrix = m_TM;
@@ -117,13 +182,15 @@
     command->m_sortKey = c.GetFadeEnd();
     // With the camera at the origin and equal fade ends, centres at (3, 4, 0) and (0, 0, 10) give
     // keys 25 and 100, so within a bin the second model is drawn first.
-    command->m_sortKey2 = DistanceSquared(SphereCentre(*models[i]), camera);
+    command->m_sortKey2 = ModelDistanceSquared(*models[i], camera);
     command->m_data[0] = &c;
     command->m_data[1] = models[i];
     command->m_data[3] = reinterpret_cast<void*>(i);
     command->m_execute = DrawCompartment;
     context.AddPreAllocatedCommand(i == 0 ? kFirstModelBin : kOtherModelsBin, command);
   }
+  // Once for the compartment, however many of its models were left out.
+  if (!allFiled) ReportNoFreeCommand("CWorldRenderNode");
   qProfileLeave();
 }
 
